The built-in osascript dialog is meant to close itself with an empty answer once its time limit is up, shortly before the daemon kills it. Today it stays open: its timer doesn't fire while the dialog waits for a click. The limit also starts counting only after the text has been laid out, and laying out a very long message takes many repeated measurements. The dialog should end by itself within its limit, counted from the script's start, and long messages should be fitted quickly. The text shown, the reported lengths and the answer format should stay as they are.

The comment on `kTimeLimit` makes a promise: at 3600 seconds the dialog's own timer closes it, 60 seconds before the default `pop_up_limit` of 3660, so killing the process group is the exception. The script doesn't keep that promise, for two reasons in how the timer is set up and a third in when it is started.

The first reason is the run loop mode. `scheduledTimerWithTimeIntervalRepeatsBlock` puts the timer on the current run loop in the default mode. The next statement is `app.runModalForWindow(panel)`, and AppKit runs that loop in `NSModalPanelRunLoopMode`. A timer that is registered only in the default mode is not serviced there. So with `secs` at 3600 and nobody clicking, the callback doesn't run at 3600 seconds, the dialog stays up, and the kill at 3660 becomes the normal ending.

The second reason would remain after fixing only the mode. `stopModal` doesn't break out of the loop; it marks the session as stopped, and the loop looks at that mark after it has handled an event. For the two buttons this is fine, because their actions run inside the handling of a click or a key press. A timer callback is not an event, so the loop could go on sleeping until the user happens to move the mouse over the panel. AppKit offers `abortModal` for this situation, but it works by raising an Objective-C exception, and I don't want to send one through a JavaScript callback. Posting an empty application-defined event right after `stopModal` wakes the loop without any exception.

I put both steps into one helper, `stop()`, and let all the handlers use it. For Approve and Deny the extra event changes nothing, since the loop is about to end anyway and the process finishes soon after. The expiry handler only calls `stop()` and leaves `answer` alone, so on a timeout it is still null and the script returns the empty string through its existing check.

For the timer itself I use the target and selector form instead of a block. `AskTarget` already exists, its instance is already held in `target`, and the buttons already reach it through selector strings, so an `expire:` method beside `approve:` and `deny:` follows a route the script relies on today. I add the timer to `NSModalPanelRunLoopMode` and not to the common modes. The common modes include event tracking, so the timer could then fire while the user is holding the mouse down on Approve. With the modal mode alone, such a click is finished first and its answer counts.

The third reason is the starting point of the limit. The timer is created at the very end of the set-up, after the text has been fitted, whereas the daemon's limit probably runs from the moment it starts the program. Suppose fitting takes 90 seconds: even a working timer would then be due 3690 seconds after the start, which is past 3660. With the new lines `begun` is taken first thing in `run`, and the timer gets 3600 minus 90, or 3510 seconds, so it is due at 3600. If the preparation ever used up the whole limit, `Math.max(0, ...)` makes the timer due at once. I read the time from `systemUptime`, not `Date.now()`, so that setting the clock can't shorten or lengthen the limit.

Once preparation counts against the person's time, it ought to be short. The present loop removes 20 characters, sets the label's text, measures it and repeats. Take a question of 200 characters and a request of 10000, and assume the text first fits in 320 points when the question is gone and 1000 characters of the request remain. That is 10 steps for the question and 450 for the request, so with the first measurement the text is laid out 461 times, mostly at many thousands of characters.

The steps form a fixed sequence, though: first the question goes down to zero, then the request. `shorten(n)` goes straight to the state after `n` steps, and each further step shows a shorter beginning of the same text, so the height doesn't grow with `n`. That lets me halve the range. In the example there are 510 steps in all, at most nine probes narrow them down, and with the first and last measurement that makes 11 at most. The search ends at step 460, where `q` is 0 and `r` is 1000, the same state the loop reaches today.

The edges hold as well. A text that fits at once is measured once and keeps its full lengths. If even the last step is too tall, `high` never moves from `last`, so both lengths end at 0, just as the loop ends when `r + q` reaches 0. The closing call to `shorten(high)` matters, because the latest probe may have been one that was too tall; it leaves the label, `r`, `q` and `h` in agreement. I keep the order in which question and request give way, since those lengths go back to the daemon and are not what is wrong here.

Nothing changes on the C++ side: the arguments and their order stay, and so does the four-line output. The comment on `kTimeLimit` should now say where the seconds start, and the one on `kDialogScript` should explain the mode and the posted event, because both look superfluous to someone who doesn't know the modal loop.

A unit test can pin down the argument order and the presence of `NSModalPanelRunLoopMode` in the script text, but it can't show a panel. The behaviour still has to be checked by hand on a Mac: run the script with a limit of a few seconds, leave mouse and keyboard alone, and expect it to exit with an empty answer. A second run with a very long request should show the panel promptly, and its Approve button should still print the four lines.

@@ -17,16 +17,28 @@
 #include "ask/icon.inc"
 
 // Seconds, kept as text because it travels as a program argument; the script turns it back with
-// Number(). At 3600 the dialog's own timer closes it 60 seconds before the default pop_up_limit of
-// 3660, so it normally ends by itself with an empty answer before show_pop_up has to kill its
-// process group. Keep this value below that limit.
+// Number(). They count from the start of the script's run(), so laying out a long message uses up a
+// part of them and doesn't push the end back. At 3600 the dialog's own timer closes it about 60
+// seconds before the default pop_up_limit of 3660, so it normally ends by itself with an empty answer
+// before show_pop_up has to kill its process group. Keep this value below that limit.
 constexpr const char* kTimeLimit = "3600";
 
 // run(title, request, question, secs, icon): prints "approve" or "deny", the request and question
 // lengths shown, and the note, on four lines; nothing without an answer.
+//
+// Fitting the text: shorten(n) shows it with n steps of 20 characters taken off, the question's first
+// and then the request's, and returns its height. More steps never make it taller, so the fewest that
+// fit are found by halving the range; a long message is then measured a few times, not once per step.
+//
+// Ending on time: runModalForWindow runs its loop in NSModalPanelRunLoopMode, so the timer is added to
+// that mode; in the default mode it would not fire while the dialog is up. stopModal only marks the
+// loop as stopped, and the loop looks at the mark after an event. A timer is no event, so stop() posts
+// an empty one to wake it.
 constexpr const char* kDialogScript = R"JS(ObjC.import('Cocoa');
 function cut(s, k) { var a = Array.from(s); if (a.length <= k) return s; return a.slice(0, k).join('').replace(/\s+$/, '') + '\u2026'; }
+function uptime() { return $.NSProcessInfo.processInfo.systemUptime; }
 function run(argv) {
+  var begun = uptime();
   var title = argv[0], request = argv[1], question = argv[2], secs = Number(argv[3]), icon = argv[4];
   var app = $.NSApplication.sharedApplication;
   app.setActivationPolicy($.NSApplicationActivationPolicyAccessory);
@@ -34,8 +46,21 @@
   var label = $.NSTextField.wrappingLabelWithString('');
   function text() { return request.length ? cut(request, r) + '\n\nYour agent asks: ' + cut(question, q) : cut(question, q); }
   function height() { label.stringValue = text(); return label.cell.cellSizeForBounds($.NSMakeRect(0, 0, 330, 10000)).height; }
-  var h = height();
-  while (h > 320 && r + q > 0) { if (q > 0) q = Math.max(0, q - 20); else r = Math.max(0, r - 20); h = height(); }
+  var allR = r, allQ = q, stepsQ = Math.ceil(q / 20), last = stepsQ + Math.ceil(r / 20);
+  function shorten(n) {
+    q = Math.max(0, allQ - 20 * n);
+    r = Math.max(0, allR - 20 * Math.max(0, n - stepsQ));
+    return height();
+  }
+  var h = shorten(0);
+  if (h > 320) {
+    var low = 0, high = last;
+    while (high - low > 1) {
+      var mid = Math.floor((low + high) / 2);
+      if (shorten(mid) > 320) low = mid; else high = mid;
+    }
+    h = shorten(high);
+  }
   h = Math.max(48, h);
   var panel = $.NSPanel.alloc.initWithContentRectStyleMaskBackingDefer($.NSMakeRect(0, 0, 440, h + 96),
       $.NSWindowStyleMaskTitled | $.NSWindowStyleMaskNonactivatingPanel, $.NSBackingStoreBuffered, false);
@@ -52,9 +77,16 @@
   note.placeholderString = 'Note (optional)';
   view.addSubview(note);
   var answer = null;
+  function stop() {
+    app.stopModal;
+    var wake = $.NSEvent.otherEventWithTypeLocationModifierFlagsTimestampWindowNumberContextSubtypeData1Data2(
+        $.NSEventTypeApplicationDefined, $.NSMakePoint(0, 0), 0, 0, 0, $(), 0, 0, 0);
+    app.postEventAtStart(wake, true);
+  }
   ObjC.registerSubclass({ name: 'AskTarget', methods: {
-    'approve:': { types: ['void', ['id']], implementation: function () { answer = 'approve'; app.stopModal; } },
-    'deny:': { types: ['void', ['id']], implementation: function () { answer = 'deny'; app.stopModal; } } } });
+    'approve:': { types: ['void', ['id']], implementation: function () { answer = 'approve'; stop(); } },
+    'deny:': { types: ['void', ['id']], implementation: function () { answer = 'deny'; stop(); } },
+    'expire:': { types: ['void', ['id']], implementation: function () { stop(); } } } });
   var target = $.AskTarget.alloc.init;
   function button(t, x, key, sel) { var b = $.NSButton.buttonWithTitleTargetAction(t, target, sel); b.frame = $.NSMakeRect(x, 10, 96, 30); b.keyEquivalent = key; view.addSubview(b); }
   button('Deny', 220, '\u001b', 'deny:');
@@ -62,7 +94,9 @@
   note.target = target; note.action = 'approve:';
   panel.initialFirstResponder = note;
   panel.center; panel.orderFrontRegardless; panel.makeFirstResponder(note);
-  $.NSTimer.scheduledTimerWithTimeIntervalRepeatsBlock(secs, false, function () { app.stopModal; });
+  var left = Math.max(0, secs - (uptime() - begun));
+  var timer = $.NSTimer.timerWithTimeIntervalTargetSelectorUserInfoRepeats(left, target, 'expire:', $(), false);
+  $.NSRunLoop.currentRunLoop.addTimerForMode(timer, $.NSModalPanelRunLoopMode);
   app.runModalForWindow(panel);
   if (answer === null) return '';
   return answer + '\n' + r + '\n' + q + '\n' + note.stringValue.js;
